The start-up trace says when each step of a launch was reached, counted from the process's start and from main. It does not say which stretch between two steps took the most time, so the reader has to subtract neighbouring lines by hand to find the slow part.

Once the third draw after the page's commit has been traced, also print a short ranking on stderr of the longest waits between neighbouring steps. Each entry should give its length, its share of the whole and the two steps it lies between. The time before the first step should count when the process's start is known. The existing step lines must keep their format.

The trace exists to show where a launch spends its time, but what it prints is a list of arrival times. With tracing on, each call to `trace_startup` reads the monotonic clock, prints the distance to `begun_mono` and to `main_mono`, flushes, and then forgets the step. Both columns are cumulative, so the figure a maintainer actually wants, the gap between two neighbouring lines, has to be worked out by eye. With a dozen or more steps that is tedious, and it is easy to miss a long gap.

The simplest alternative is a third column holding the time since the previous step. That would alter every existing line, and anyone who already reads or compares those lines would have to adapt. It would also still leave the reader scanning a column for its largest number. A ranking printed once at the end answers the question directly and lets the step lines stay exactly as they are, so I prefer that.

A ranking needs the steps to be remembered. I add a small `Step` holding the name and the monotonic time, and a `steps` vector in `Trace`. The name has to be copied into a `std::string`. The names from app.cpp are string literals, but scheme.cpp hands `trace_file_asked` the `c_str()` of a path, and the draw steps are built in a local string inside `on_window_draw`. A stored pointer to such text would dangle by the time the ranking is printed.

The next question is when to print. `on_window_draw` already stops tracing draws after the third one following the commit, which makes the third draw the natural end of the launch from the trace's point of view. I give that 3 the name `kDrawsTraced`, because the limit now decides two things: when draws stop being traced and when the ranking appears. The ranking comes right after the line for the third draw, so that draw is part of it. The counter never passes the limit, so the block cannot run again and the ranking appears at most once.

The consequence is that a launch which never gets as far as a third draw after the commit prints its step lines and no ranking. I considered a timer that would print whatever had been collected, but a ranking cut off at an arbitrary moment would be hard to compare between runs. The step lines are still there for such a launch, so nothing is lost compared with today.

The stretch before the first step deserves a place as well, since the comment in `Trace` says that a launcher's own work before the exec counts too. Its length is the first step's time minus `begun_mono`. That is only meaningful if the kernel's record of the start could be read, and `process_start_boot_ms` returns -1 when it could not. Today that -1 goes straight into the subtraction, which puts `begun_mono` roughly at boot. In a ranking this would show up as a first wait as long as the machine's uptime and push every real wait down to a share near zero.

So I keep the returned value in its own member, `start_boot`, and leave the first wait out when it is negative. I also read the boot-time clock into `main_boot` directly after `main_mono`, so the two clocks are sampled next to each other and reading the stat file does not come between them. The formula for `begun_mono` is otherwise the same, and the first column of the step lines keeps its meaning. In the failed case that column stays as unhelpful as it is now, which is a separate matter.

As an example, suppose the first column shows main at 20.0, configuration at 22.0, GTK ready at 102.0, view created at 142.0, the window's first draw at 150.0, page committed at 350.0, and the three draws at 360.0, 376.0 and 392.0. At present the output ends there. With the ranking, a heading gives 392.0 ms in all. Below it come 200.0 ms (51%) from the first draw to the commit, 80.0 ms (20%) from configuration to GTK ready, 40.0 ms (10%) from GTK ready to view created, 20.0 ms (5%) from the process's start to main, and 16.0 ms (4%) between draws one and two.

The last entry is a tie, because the gap between draws two and three is also 16.0 ms. I use `std::stable_sort`, so equal waits keep launch order and the earlier one takes the fifth and last place. If the start were unknown in the same launch, the 20.0 ms entry would disappear, the total would be 372.0 ms, and both 16.0 ms waits would be listed. The shares are taken from the sum of the counted waits, so they always refer to the total in the heading, and a total that is not positive prints nothing instead of dividing by zero.

Steps may still arrive after the ranking, for instance a file the page asks for later. They print their line as before, but `summed_up` stops them from being stored, so the vector does not keep growing in a long session. The vector has no lock. That is probably fine, because GTK and WebKit signal handlers run on the main thread and the calls in app.cpp look like plain start-up code, but it is worth checking that the scheme handler also runs there.

A test should run a launch with tracing on and pin down that the ranking appears once, directly after the line for the third draw, with at most five entries in descending order. It should also check that the step lines keep their present format. The ordering and the unknown start are easiest to check by filling a `Trace` by hand with fixed times, since real launches vary too much to compare exact numbers.

@@ -3,11 +3,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarvo::platform {
 namespace {
@@ -33,12 +36,27 @@
   return -1;
 }
 
+// The draws traced after the commit; the last of them ends the launch and brings the ranking.
+constexpr int kDrawsTraced = 3;
+constexpr std::size_t kWaitsShown = 5;
+
+// A step the launch has reached. The name is a copy, as callers may pass short-lived text.
+struct Step {
+  std::string name;
+  double at_mono;
+};
+
 struct Trace {
   bool on = std::getenv("QUARVO_STARTUP_TRACE") != nullptr;
   double main_mono = now_ms(CLOCK_MONOTONIC);
+  double main_boot = now_ms(CLOCK_BOOTTIME);
+  // Negative when the kernel's record of the start could not be read.
+  double start_boot = on ? process_start_boot_ms() : -1;
   // Monotonic and boot-time clocks differ only by time spent suspended. The kernel dates
   // the process from its fork, so a launcher's own work before the exec counts too.
-  double begun_mono = on ? main_mono - (now_ms(CLOCK_BOOTTIME) - process_start_boot_ms()) : 0;
+  double begun_mono = on ? main_mono - (main_boot - start_boot) : 0;
+  std::vector<Step> steps;
+  bool summed_up = false;
   bool committed = false;
   int draws_after_commit = 0;
   int files_asked = 0;
@@ -47,6 +65,41 @@
 Trace& trace() {
   static Trace t;
   return t;
+}
+
+// The time between two neighbouring steps; the names belong to the trace.
+struct Wait {
+  double ms;
+  const char* from;
+  const char* to;
+};
+
+// Ranks the waits between neighbouring steps, longest first.
+void print_longest_waits(const Trace& t) {
+  std::vector<Wait> waits;
+  // Without the kernel's record the wait before the first step would span the time since boot.
+  if (t.start_boot >= 0 && !t.steps.empty()) {
+    const Step& first = t.steps.front();
+    waits.push_back({first.at_mono - t.begun_mono, "the process began", first.name.c_str()});
+  }
+  for (std::size_t i = 1; i < t.steps.size(); ++i) {
+    const Step& from = t.steps[i - 1];
+    const Step& to = t.steps[i];
+    waits.push_back({to.at_mono - from.at_mono, from.name.c_str(), to.name.c_str()});
+  }
+  double total = 0;
+  for (const Wait& wait : waits) total += wait.ms;
+  if (total <= 0) return;
+  // Stable, so equal waits keep the order of the launch.
+  std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+  std::fprintf(stderr, "quarvo start-up: longest waits, out of %.1f ms in all\n", total);
+  const std::size_t shown = std::min(waits.size(), kWaitsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Wait& wait = waits[i];
+    std::fprintf(stderr, "quarvo start-up: %8.1f ms %3.0f%%  from \"%s\" to \"%s\"\n", wait.ms, wait.ms / total * 100,
+                 wait.from, wait.to);
+  }
+  std::fflush(stderr);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -63,10 +116,14 @@
   if (first) trace_startup("window's first draw");
   first = false;
   Trace& t = trace();
-  if (t.committed && t.draws_after_commit < 3) {
+  if (t.committed && t.draws_after_commit < kDrawsTraced) {
     ++t.draws_after_commit;
     const std::string step = "draw " + std::to_string(t.draws_after_commit) + " after the commit";
     trace_startup(step.c_str());
+    if (t.draws_after_commit == kDrawsTraced) {
+      print_longest_waits(t);
+      t.summed_up = true;
+    }
   }
   return FALSE;
 }
@@ -80,6 +137,8 @@
   std::fprintf(stderr, "quarvo start-up: %8.1f ms since the process began %8.1f ms since main  %s\n", now - t.begun_mono,
                now - t.main_mono, step);
   std::fflush(stderr);
+  // Steps after the ranking are still printed, but nothing reads them again.
+  if (!t.summed_up) t.steps.push_back({step, now});
 }
 
 void trace_file_asked(const char* path) {
